The selector hardly reacts to the pointer. In List, Preset and Toggle modes it looks the same hovered or not, and a push button looks the same pressed as merely hovered. A push button with hover help set does not even ask to be redrawn when the pointer enters. Users should see what a click will act on: the text box and the toggle should brighten under the pointer, and a held push button should look different from a hovered one. A List box without items should stay plain. The look at rest and the posted messages must not change.

The selector already tracks the pointer: mouseEnter sets hover to true. Of the three paint functions, though, only paint_push_button reads that field. paint_text_box picks its text colour from the mode and draws the frame in a fixed kBoxFrame, and paint_toggle uses a fixed kToggleBox and a fixed kToggleText. A List, Preset or Toggle selector therefore redraws the same pixels whether or not the pointer is over it.

The push button has two gaps of its own. First, mouseEnter either posts the help message or repaints, but never does both. With hover_help at 0 or above, the circle is due to be filled, yet nothing here asks for a redraw. The fill then appears only if something else happens to invalidate the component. Second, paint_push_button ignores on, so a press on an already hovered button produces the same filled circle as before.

The repaint in mouseEnter is the first thing to settle, because any hover look depends on it. I make it unconditional and leave the help message under its existing condition. The parent still gets kHoverHelpFirst + hover_help exactly when it did before, and a selector without hover help still posts nothing on entry. The comment that describes the missing repaint becomes false, so it has to be rewritten. According to that same comment, mouseExit repaints in either case, so the return to the resting look needs no work.

For the colours, I could add a second constant beside each existing one and put a conditional at every setColour call. That gives five pairs whose halves can drift apart. A small HoverColour struct in the anonymous namespace keeps the resting and the hovered value together, and its pick function makes the choice. Deriving the bright colour with juce::Colour::brighter is another possibility, but these colours are mostly white with varying alpha. Brightening white changes nothing visible, so explicit values are clearer.

The resting values stay exactly as they are, which keeps an unhovered selector identical in every mode. The hovered frame goes from 0x2EFFFFFF to 0x80FFFFFF, and the toggle box goes from 0x80FFFFFF to 0xCCFFFFFF. The list text, the preset text and the toggle caption all go to opaque white. The text changes are mild, since kListText is already 0xFFE7E7E7, so in the text box the frame carries most of the signal.

An example for the text box is a List selector holding one item, with the pointer over it. The background is opaque black, so the frame at alpha 0x2E comes out as a grey of about 46 out of 255. Under the present lines that is the result both with and without hover. With the new lines the resting frame is still about 46, while the hovered frame is about 128, and the text moves from 231 to 255.

An empty List needs a decision. The highlight is meant to say that a click does something, and a List without items has no choices to offer. I therefore compute one highlighted flag in paint_text_box that requires hover and either Preset mode or at least one item. Preset is exempt because its menu probably has entries that do not come from items, such as links. In an empty Preset box only the frame can brighten, since the text is skipped when items is empty.

paint_toggle needs no such flag. It is meant for a selector with a caption, and the whole control belongs to one check box, so hover alone can drive the box and the caption together. The box colour serves both the outline and the fill, so a checked box brightens as a whole while an unchecked one brightens only its outline. The difference between on and off remains a filled against an empty square, and hovering cannot be mistaken for a change of state.

For the held push button I prefer a change of shape to a change of colour. The hovered disc already uses 0xCCFFFFFF, and moving it to opaque white would be easy to miss during a short click. Shrinking the disc inside its ring reads as a press at any brightness. The inset is a quarter of the radius, so it scales with the control, and the ring itself is drawn as before.

With a push button 100 pixels wide and 100 high, d is 45 and the centre is at (50, 50). A point 40 pixels from the centre lies inside the present fill whenever the button is hovered, pressed or not. With the new lines the held disc has a radius of 45 - 11.25, which is 33.75, so the same point is empty while the button is held and filled again once only hover remains. The centre stays filled in both states.

The condition for filling becomes hover or on, so a held button shows its disc even if hover has been cleared in the meantime. This relies on on being true in PushButton mode only while the button is down, which is probably how the mouse handlers use it, and I want to confirm that. I do not tie the highlight to engine_running. The push button's hover fill does not depend on it today, and a change of that field would probably not trigger a repaint by itself, so the look could go stale.

Tests can render the selector into a juce::Image and compare pixels. They should pin the resting frame and the brighter hovered frame for List and Preset, and show that an empty List looks the same with hover set or cleared. For the toggle they should compare the outline and caption with and without hover, in both the on and off states. For the push button, the point 40 pixels from the centre separates hovered from held. A final case should call mouseEnter with hover_help set and check that the help message still reaches the parent.

@@ -5,7 +5,8 @@
  * parent component. While engine_running is false, clicks and child messages post kEngineStopped
  * instead, except a confirmed name in Preset mode. Preset mode adds dots and padlock buttons and a
  * hidden editable name label whose text reaches User_entered_Text; a timer hides that label once
- * editing ends.
+ * editing ends. The text box and the check box brighten while the pointer is over the control; a
+ * push button fills its circle on hover and shows a smaller disc while it is held.
  */
 #include "gui/selector/VORN_SG_SELECTOR.h"
 
@@ -27,11 +28,22 @@
 constexpr float kLongNameScale = 21.0f;
 
 constexpr juce::uint32 kBoxBackground = 0xFF000000;
-constexpr juce::uint32 kBoxFrame = 0x2EFFFFFF;
-constexpr juce::uint32 kListText = 0xFFE7E7E7;
-constexpr juce::uint32 kPresetText = 0xFFCCCCCC;
-constexpr juce::uint32 kToggleBox = 0x80FFFFFF;
-constexpr juce::uint32 kToggleText = 0xCCFFFFFF;
+// The colour of one part at rest and while the pointer is over the control. The brighter one marks
+// what a click acts on.
+struct HoverColour
+{
+    juce::uint32 rest;
+    juce::uint32 hovered;
+
+    juce::Colour pick(bool highlighted) const { return juce::Colour(highlighted ? hovered : rest); }
+};
+constexpr HoverColour kBoxFrame { 0x2EFFFFFF, 0x80FFFFFF };
+constexpr HoverColour kListText { 0xFFE7E7E7, 0xFFFFFFFF };
+constexpr HoverColour kPresetText { 0xFFCCCCCC, 0xFFFFFFFF };
+constexpr HoverColour kToggleBox { 0x80FFFFFF, 0xCCFFFFFF };
+constexpr HoverColour kToggleText { 0xCCFFFFFF, 0xFFFFFFFF };
+// While a push button is held, its disc shrinks by this share of the radius.
+constexpr float kHeldDiscInset = 0.25f;
 constexpr juce::uint32 kPushButton = 0xCCFFFFFF;
 
 juce::Font verdana(float height) { return juce::Font("Verdana", height, juce::Font::plain).withTypefaceStyle("Regular"); }
@@ -139,12 +151,11 @@
 void VORN_SG_SELECTOR::mouseEnter(const juce::MouseEvent&)
 {
     hover = true;
-    // With hover help set, the help message is posted and no repaint happens here; mouseExit
-    // repaints either way.
+    // The help message goes out only with hover help set. Every mode draws its hover look, so the
+    // repaint happens either way, as in mouseExit.
     if (hover_help >= 0)
         post_to_parent(kHoverHelpFirst + hover_help);
-    else
-        repaint();
+    repaint();
 }
 
 void VORN_SG_SELECTOR::mouseExit(const juce::MouseEvent&)
@@ -318,15 +329,19 @@
 
 void VORN_SG_SELECTOR::paint_text_box(juce::Graphics& g)
 {
+    // A List without items has nothing to choose from, so its box does not invite a click.
+    const bool highlighted = hover && (mode == Preset || ! items.isEmpty());
+
     g.fillAll(juce::Colour(kBoxBackground));
     if (! items.isEmpty())
     {
         const juce::String text = current_text();
-        g.setColour(juce::Colour(mode == Preset ? kPresetText : kListText));
+        const HoverColour& text_colour = mode == Preset ? kPresetText : kListText;
+        g.setColour(text_colour.pick(highlighted));
         g.setFont(verdana(text_height(text)));
         g.drawText(text, getLocalBounds(), juce::Justification::centred, true);
     }
-    g.setColour(juce::Colour(kBoxFrame));
+    g.setColour(kBoxFrame.pick(highlighted));
     g.drawRect(getLocalBounds(), 2);
 }
 
@@ -340,12 +355,14 @@
     // A square of side 0.4h starting 0.3h down, so it is centred vertically; with h = 50 it is 20
     // pixels at y = 15.
     const juce::Rectangle<int> box(0, juce::roundToInt(0.3f * hf), juce::roundToInt(0.4f * hf), juce::roundToInt(0.4f * hf));
-    g.setColour(juce::Colour(kToggleBox));
+    // Box and caption brighten together, since a click on either one flips the toggle. Only the
+    // fill tells on from off, hovered or not.
+    g.setColour(kToggleBox.pick(hover));
     if (on)
         g.fillRect(box);
     g.drawRect(box, 1);
 
-    g.setColour(juce::Colour(kToggleText));
+    g.setColour(kToggleText.pick(hover));
     g.setFont(verdana(0.6f * hf));
     // The caption starts h pixels in, leaving a square's width for the box.
     g.drawText(items[0], juce::Rectangle<int>(h, 0, std::max(0, w - h), h), juce::Justification::centredLeft, true);
@@ -355,13 +372,17 @@
 {
     const auto w = (float) getWidth();
     const auto h = (float) getHeight();
-    // d is a radius, so the circle spans 0.9h around the centre; it is filled only while hovered.
+    // d is a radius, so the circle spans 0.9h around the centre; it is filled while hovered.
     const auto d = (float) juce::roundToInt(0.45f * h);
     const auto cx = (float) juce::roundToInt(w / 2);
     const auto cy = (float) juce::roundToInt(h / 2);
     const juce::Rectangle<float> circle(cx - d, cy - d, 2 * d, 2 * d);
     g.setColour(juce::Colour(kPushButton));
-    if (hover)
+    // While held, the disc draws back from the ring, so that a press differs from mere hovering.
+    // With h = 100, d is 45 and the held disc has a radius of 33.75.
+    if (on)
+        g.fillEllipse(circle.reduced(kHeldDiscInset * d));
+    else if (hover)
         g.fillEllipse(circle);
     g.drawEllipse(circle, 1.7f);
 }
